The memo dialogs open with the focus on the Ok button, and the memo takes the focus only by a click. A text longer than the window therefore cannot be read to its end without a mouse. While a control of the bottom strip has the focus, Page Up and Page Down should scroll the message text by about a page, and Home and End, also with Ctrl, should go to its start and end. The focus should stay where it is, so that Enter still closes the dialog. Strip controls need not receive these key presses themselves any more. The arrow keys should keep their present effect.

The memo is created with `Qt::ClickFocus`, so neither Tab nor any other key brings the focus into it. The constructor of the memo dialog ends with `btnOk->setFocus()`, which means that every key press after opening goes to the Ok button. Nothing in the layout function or in the constructor connects those keys to the memo. A text that does not fit the 475 by 371 client area is therefore cut off at the bottom for anyone who works without a mouse.

The obvious remedy is `Qt::StrongFocus` on the memo, and I decide against it. `TMemo` keeps Enter and Esc for itself, so a focused memo would stop both keys from closing the dialog. A user who tabs into the text, reads it and presses Enter would see nothing happen. The missing tab stop is deliberate, so the keys have to reach the memo from outside while the focus stays on the button.

The next candidate is the `OnKeyDown` handler of the button, which delivers virtual-key codes. It would have to be set on each control separately, and it would occupy a handler that a dialog may want for itself. It would also depend on how the paging keys are translated into virtual-key codes, which I would have to check first. An event filter sees the `QKeyEvent` itself with Qt's own key values and leaves the handler free. Moving strip controls on resize already works through a filter object that is a child of the strip, so I follow that pattern with a second small class, `TMemoScrollKeys`.

The right place to create it is `LayOutMemoForm`, because that function receives both the memo and the strip. The query debug dialog calls the same function after anchoring its own Ok button, so it gains the keys without any change of its own. Putting the code into the constructor of `TfrmMessageMemo` would leave that dialog out. Putting it into `AnchorInStrip` would give a function about positions a second, unexpected effect.

The filter must also cover controls that do not exist yet when the layout is made. The error dialog anchors a `btnDetail` and a `cbTerminate` in a strip, and it probably creates them after the base constructor has run. The constructor of the filter therefore installs itself on the direct child widgets that are present, and on the strip as well. When the strip later receives `QEvent::ChildAdded` for a widget, the filter installs itself on that widget too. At that moment the child may be only partly constructed, but `isWidgetType` and `installEventFilter` need no more than its `QObject` part.

For the scrolling I use the vertical scroll bar of the memo and do not forward the key event. The key handling of a text edit moves the text cursor, and that can drop a selection the user has made with the mouse. Setting the value of the bar changes only what is in view. In a `QPlainTextEdit` the bar counts displayed lines, wrapped ones included, so page arithmetic in lines is exact enough.

A page is `pageStep()` minus `PageOverlapLines`, which is 1. The last line of the old page then stays in view as the first line of the new one, which helps the reader to find the place again. In a very low window `pageStep()` can be 1 or 0, and the subtraction would give 0 or -1. `qMax(1, ...)` makes sure that Page Down still moves forward by one line in that case.

Take a text of 200 displayed lines of which 20 fit the memo, so that the bar runs from 0 to 180. Today Page Down on the Ok button leaves the bar at 0, because the button has no connection to the memo. With the filter the first press sets the value to 19 and the second to 38. End sets it to 180, where the last 20 lines are in view, and Home sets it back to 0.

The limits need no code of their own, because `setValue` clamps to the range of the bar. Page Down at 171 asks for 190 in the same example and stops at 180. Page Up at 5 asks for -14 and stops at 0. When the whole text fits, the range is 0 to 0, and the four keys are taken without any visible effect.

Modifiers need some care. The keys of the number pad arrive with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise Page Down on the number pad would do nothing. Ctrl+Home and Ctrl+End are the usual keys for the ends of a text in an edit control, so I accept them next to plain Home and End. Other combinations, such as Shift+Page Down or Alt+Home, go on to the control as before.

I leave the arrow keys out on purpose. Qt's check boxes and push buttons use them to move the focus, and the error dialog has at least one control in its strip that is probably a check box. Taking Up and Down for line scrolling could break that movement. Page Up and Page Down are enough to reach every line, since two neighbouring pages overlap.

A key that scrolls is accepted, and the filter returns true. Without `accept` Qt could offer the key press to the parent widgets, up to the form. The consequence is that an `OnKeyDown` handler on a strip control no longer receives these presses. I consider that acceptable, because a push button has no use for them. Enter, Esc, Space and the accelerator letters fall into the default case and pass through untouched.

`LayOutMemoForm` takes the memo as a plain `QWidget`, so I convert it with `qobject_cast<QPlainTextEdit *>` and create the filter only when that succeeds. A caller that passes some other widget keeps the layout without the keys. The filter belongs to the strip and holds a plain pointer to the memo. Both widgets are placed on the same form and are destroyed with it, and no key press is delivered while that happens, so the pointer needs no extra protection. If the error dialog shows a second text, the keys still act on the memo that was passed in here.

A test should show the dialog with a few hundred lines and send Page Down to `btnOk`. It should check that the value of the scroll bar grows by `pageStep()` minus 1 and that `btnOk` still has the focus. End and Ctrl+End should both reach `maximum()`, and Home should return to `minimum()`. Further cases should send Page Down to a button added to the strip after the layout, check that Shift+Page Down leaves the bar alone, and check that Enter still closes the dialog after scrolling.

@@ -2,6 +2,8 @@
 #include "libMessageMemo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -15,6 +17,8 @@
 constexpr int DesignClientWidth = 475;
 constexpr int DesignClientHeight = 371;
 constexpr int StripHeight = 41;
+// Lines of the old page that stay in view when a key scrolls the memo by a page.
+constexpr int PageOverlapLines = 1;
 
 // Moves the anchored controls of a strip when it is resized.
 class TStripAnchors : public QObject
@@ -49,6 +53,83 @@
         return false;
     }
 };
+
+// Lets the keyboard scroll the memo while a control of the strip has the focus.
+class TMemoScrollKeys : public QObject
+{
+public:
+    // A child of the strip, as TStripAnchors is. The memo stands on the same form as the strip, and
+    // both are destroyed with it.
+    TMemoScrollKeys(QPlainTextEdit *Memo, QWidget *Strip) : QObject(Strip), FMemo(Memo)
+    {
+        for (QWidget *control : Strip->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            control->installEventFilter(this);
+        // The strip itself is watched for controls that are added later.
+        Strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched == parent()) {
+            if (Event->type() == QEvent::ChildAdded) {
+                // The child may still be under construction; only its QObject part is used here.
+                QObject *child = static_cast<QChildEvent *>(Event)->child();
+                if (child->isWidgetType())
+                    child->installEventFilter(this);
+            }
+            return false;
+        }
+        if (Event->type() != QEvent::KeyPress || !Scroll(static_cast<QKeyEvent *>(Event)))
+            return false;
+        // An ignored key press would be offered to the parents of the control as well.
+        Event->accept();
+        return true;
+    }
+
+private:
+    // Returns true when Key is a scroll key, even if the memo is already at that end.
+    bool Scroll(const QKeyEvent *Key)
+    {
+        Qt::KeyboardModifiers shift = Key->modifiers();
+        // The keys of the number pad carry this modifier although no other key is held.
+        shift.setFlag(Qt::KeypadModifier, false);
+        const bool plain = shift == Qt::NoModifier;
+        // Ctrl+Home and Ctrl+End are the usual keys for the ends of a text, so they work too.
+        const bool plainOrCtrl = plain || shift == Qt::ControlModifier;
+
+        // The bar counts displayed lines, and setValue keeps the value within its range.
+        QScrollBar *bar = FMemo->verticalScrollBar();
+        // With 20 lines in view a page is 19; in a very low window it is still one line.
+        const int page = qMax(1, bar->pageStep() - PageOverlapLines);
+        switch (Key->key()) {
+        case Qt::Key_PageUp:
+            if (!plain)
+                return false;
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            if (!plain)
+                return false;
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            if (!plainOrCtrl)
+                return false;
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            if (!plainOrCtrl)
+                return false;
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            // The arrow keys stay with the control: Qt's buttons move the focus with them.
+            return false;
+        }
+    }
+
+    QPlainTextEdit *FMemo;
+};
 }
 
 // Works on any TForm. Children without a font of their own inherit the one set here.
@@ -67,7 +148,8 @@
     auto *memo = new TMemo(Form);
     memo->setObjectName("memDetail");
     memo->setReadOnly(true);
-    // No tab stop: only a click puts the focus into the memo.
+    // No tab stop: only a click puts the focus into the memo. A focused memo keeps Enter and Esc
+    // from the buttons, so the keyboard scrolls it from the strip instead (TMemoScrollKeys).
     memo->setFocusPolicy(Qt::ClickFocus);
     memo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     memo->setLineWidth(1);
@@ -105,6 +187,10 @@
     // The stretch gives the memo all height the strip leaves: 371 - 41 = 330 at first.
     layout->addWidget(Memo, 1);
     layout->addWidget(Strip);
+    // Done here, where memo and strip are both known, so that every dialog with this layout has the
+    // scroll keys.
+    if (auto *textEdit = qobject_cast<QPlainTextEdit *>(Memo))
+        new TMemoScrollKeys(textEdit, Strip);
     Form->SetScreenCenter(true);
     Form->SetClientSize(DesignClientWidth, DesignClientHeight);
 }
@@ -159,6 +245,7 @@
     AnchorInStrip(btnOk, true);
 
     LayOutMemoForm(this, memDetail, pnlBottom);
+    // From here Enter closes the dialog, and the scroll keys still move the text.
     btnOk->setFocus();
 }
 
